The pair index sizes its cells from the two outermost objects on each axis. A single small object that flies far away from the others therefore makes the cells so large that the whole crowd can share one of them, and each lookup then walks nearly the full table again. A few strays should no longer spoil the grid for everyone else: cell size should follow where most of the indexed objects are. Lookups must return exactly the same entries in the same order as today, including those for the far objects themselves.

Build takes the minimum and maximum of x and y over every circle that goes into the grid, and lays the grid over exactly that rectangle. It then starts with cells of 1 << kFirstShift pixels and doubles them until the number of cells fits a budget, which is twice the number of grid items but at least 64. This is sound as long as the items fill the rectangle reasonably well.

The weakness is that the minimum and maximum each depend on one item. If one small object is far from the rest, the rectangle is mostly empty, yet the budget still counts its empty cells. The loop can only respond by raising shift_, and shift_ applies to the whole grid. The crowd pays for one stray with cells that no longer separate anything.

A concrete case shows the size of the effect. Take 100 small circles at x = 4 * i and y = 3 * i for i from 0 to 99, plus one at x = 1000000, y = 0. The grid holds 101 items, so the budget is 202. At a shift of 12 the x axis still needs 245 cells, so the loop ends at 13, with 123 columns and one row. Each cell is 8192 pixels wide, and all 100 circles near the origin fall into column 0.

In that state a lookup from within the crowd walks every later item of the crowd. The near test still drops the distant ones, so the answer is right and Particle::Collides is spared the useless pairs. The walk itself, however, is the quadratic work that the grid exists to avoid.

I want the grid laid over the part of each axis where most items are. For one axis I set aside an eighth of the items at each end and take the coordinates of the first and last item that remain. That core is widened on both sides by its own width, and the result is cut back to the true minimum and maximum. Up to an eighth of the items on either side can then be arbitrarily far away without affecting the cell size.

The widening matters for the ordinary case. With evenly spread items the core is about three quarters of the range, so adding its width on each side reaches past both ends, and the cut-back restores the full range. For the same 100 circles without the stray, the core on x runs from 48 to 348, and the margin is 300. The window becomes 0 to 396, which is what the minimum and maximum give today. On y it is likewise 0 to 297, so that layout does not move at all.

With the stray present, the core on x runs from 48 to 352, and the window is 0 to 656. On y the core is 33 to 261, and the window is 0 to 297. A shift of 5 would need 21 by 10 cells, which is 210 and just over the budget of 202, so the loop settles on 6 with 11 by 5 cells. The circle at (200, 150) now shares its 64-pixel cell with 15 others instead of with the entire crowd.

Items outside the window need no special storage. CellX and CellY already clamp to the first and last cell, so the stray at x = 1000000 goes into column 10, and a lookup from its position is clamped to the same column. Clamping also never reverses the order of two coordinates. An item between the two corners of a lookup therefore has a cell between the cells of those corners, whether or not it lies inside the window. That is the whole argument for completeness, so I want it written next to the two functions.

The answers themselves cannot depend on the layout. Each item taken from a cell passes through near with its own centre and extent before it is pushed, so a border cell that also holds faraway items costs a few rejected tests and nothing more. The header promises candidates in ascending table order, and the layout has no bearing on that promise provided the collected indices are sorted at the end, which Candidates probably does because it already gathers from several cells.

I considered sending strays to loose_, where circles that are too large for the grid already go. The header describes that list as always looked at, so each stray would then be tested by every lookup, even by one from the opposite end of the level. In a border cell only the lookups that reach that cell see it. Another option is a larger cell budget, but a stray twice as far away would defeat any fixed factor, and clearing and summing starts_ would become more expensive in every step.

Wrapping cell coordinates around a fixed table, as a spatial hash does, would drop the rectangle altogether. It would leave origin_x_ and origin_y_ in the class without a purpose, and lookups would have to handle ranges that wrap. The trimmed window keeps every member in its present role and needs nothing new in the header.

The selection needs two order statistics per axis, not a sort. Two calls to std::nth_element give them in linear time on average, the second one over the part from the lower position onwards. That second call may move the element at its own first position, so the lower value has to be copied out before it runs. The values are plain order statistics, so they do not depend on how a particular standard library partitions the range.

Two degenerate cases need care. If most items stand in one column, the core has zero width, and a margin equal to it would shrink the window to a point; a minimum margin of 64 pixels, four of the smallest cells, prevents that. With fewer than eight items nothing is trimmed, so the window is the full range as before, and with so few items a lookup is cheap whatever the cells look like. An empty grid still yields a window from 0 to 0 and a single cell.

A test should compare Candidates with a brute-force scan that applies the same extent rule. The tables should include one with strays on both sides of both axes, one with all items in a single column, and one with fewer than eight items. The lookups should come from the crowd, from the strays, and from points outside the window. The cell size is private and not part of the contract, so a test should pin the answers and leave speed to a separate measurement.

@@ -17,6 +17,14 @@
 constexpr float kLargestRadius = 1.0e6f;
 // Smallest cells, in pixels as a power of two: a few times a projectile's size.
 constexpr int kFirstShift = 4;
+// Largest cells: wider than any distance between two int coordinates.
+constexpr int kLastShift = 40;
+// One in this many of the grid's items, at either end of an axis, has no say in where
+// the grid lies and how large its cells are.
+constexpr std::size_t kTrimShare = 8;
+// The grid reaches at least this far, in pixels, past the items that do have a say,
+// unless there is nothing further out: they may all stand in one column or row.
+constexpr long long kLeastMargin = 4LL << kFirstShift;
 
 // Half the side of a square that holds the circle with a pixel to spare, or -1 when the
 // radius is too large or not a number. Two circles whose centres lie further apart on
@@ -34,6 +42,39 @@
 
 bool same_radius(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A stretch of one axis, both ends included.
+struct Span {
+    long long lo, hi;
+};
+
+// The stretch of an axis to lay the grid over, from the coordinates of the grid's items
+// on it (left in another order). The items in the middle decide: the stretch goes past
+// them by their own width on each side, but not past the outermost items. Evenly spread
+// items are covered whole that way, while a few strays far out do not stretch the cells
+// of all the others.
+Span span_of(std::vector<long long>* at) {
+    if (at->empty()) return {0, 0};
+    const auto ends = std::minmax_element(at->begin(), at->end());
+    const long long first = *ends.first, last = *ends.second;
+
+    using Offset = std::vector<long long>::difference_type;
+    const Offset cut = static_cast<Offset>(at->size() / kTrimShare);
+    const auto low_at = at->begin() + cut;
+    const auto high_at = at->end() - 1 - cut;
+    std::nth_element(at->begin(), low_at, at->end());
+    const long long low = *low_at;  // read now: the next selection may move it
+    std::nth_element(low_at, high_at, at->end());
+    const long long high = *high_at;
+
+    const long long margin = std::max(high - low, kLeastMargin);
+    return {std::max(first, low - margin), std::min(last, high + margin)};
+}
+
+// How many cells of 1 << shift pixels cover the stretch.
+long long cells_over(const Span& span, int shift) {
+    return ((span.hi - span.lo) >> shift) + 1;
+}
+
 }  // namespace
 
 PairIndex::Item PairIndex::ItemOf(std::size_t index, const Particle* p) {
@@ -42,6 +83,9 @@
     return {c->x, c->y, extent_of(c->radius), index};
 }
 
+// Coordinates beyond the grid belong to its border cells. Clamping keeps their order, so
+// whatever lies between two coordinates also lies in the cells between theirs, however
+// far outside the grid it is.
 long long PairIndex::CellX(long long x) const {
     return std::clamp((x - origin_x_) >> shift_, 0LL, cells_x_ - 1);
 }
@@ -58,7 +102,6 @@
 
     std::vector<Item> grid;
     grid.reserve(table.size());
-    long long min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Particle* p = table[i];
         if (!p) continue;
@@ -69,30 +112,30 @@
             loose_.push_back(item);
             continue;
         }
-        if (grid.empty()) {
-            min_x = max_x = item.x;
-            min_y = max_y = item.y;
-        }
-        min_x = std::min(min_x, item.x);
-        max_x = std::max(max_x, item.x);
-        min_y = std::min(min_y, item.y);
-        max_y = std::max(max_y, item.y);
         max_extent_ = std::max(max_extent_, item.extent);
         grid.push_back(item);
     }
 
-    // Cells grow until there are not many more of them than objects; points outside the
-    // grid, added later, fall into the border cells, which keeps every answer complete.
-    origin_x_ = min_x;
-    origin_y_ = min_y;
+    // The grid lies where most of its items are; the strays outside fall into the border
+    // cells, which keeps every answer complete.
+    std::vector<long long> at;
+    at.reserve(grid.size());
+    for (const Item& item : grid) at.push_back(item.x);
+    const Span across = span_of(&at);
+    at.clear();
+    for (const Item& item : grid) at.push_back(item.y);
+    const Span down = span_of(&at);
+    origin_x_ = across.lo;
+    origin_y_ = down.lo;
+
+    // Cells grow until there are not many more of them than objects.
     const long long budget = std::max<long long>(64, 2 * static_cast<long long>(grid.size()));
     shift_ = kFirstShift;
-    for (;;) {
-        cells_x_ = ((max_x - min_x) >> shift_) + 1;
-        cells_y_ = ((max_y - min_y) >> shift_) + 1;
-        if (cells_x_ * cells_y_ <= budget || shift_ >= 40) break;
+    while (shift_ < kLastShift &&
+           cells_over(across, shift_) * cells_over(down, shift_) > budget)
         ++shift_;
-    }
+    cells_x_ = cells_over(across, shift_);
+    cells_y_ = cells_over(down, shift_);
 
     // Counting sort by cell; a stable one, so each cell lists its entries in table order.
     const std::size_t cells = static_cast<std::size_t>(cells_x_ * cells_y_);
@@ -141,6 +184,8 @@
                 first = std::upper_bound(first, last, index, [](std::size_t i, const Item& it) {
                     return i < it.index;
                 });
+                // A border cell may hold strays from far outside the grid as well: each
+                // item is held against its own centre, not against its cell.
                 for (const Item* it = first; it != last; ++it)
                     if (near(x, y, extent, it->x, it->y, it->extent)) out->push_back(it->index);
             }
